Let a player ask for several things with the same photo in quick succession. Today the save, share and e-mail calls only leave a note of the latest choice, and that note is read when the 0.2 s delay ends. If share follows save within the delay, the host is asked to share twice and is not asked to save. Each request should ask the host for the action it was made for, even when another request follows before its delay is over. A reset should still drop requests that are waiting, including when a new request follows the reset.

The three entry points savePrintScreen, sharePrintScreen and sendEmailPrintScreen each write a number into _mode and call beginSavePrintScreen. That function runs a Sequence on the running scene, with a DelayTime of 0.2 s followed by a CallFunc. The CallFunc captures this and calls savePrintScreening, which switches on _mode. The comment above the runAction call says so plainly: _mode is read when the delay ends, not when it starts.

The weakness is that there is one _mode but there can be several waiting call-backs. Each request starts its own Sequence, yet all of them look at the same member when they fire. A later request therefore changes what an earlier one asks for. The photo screen calls all three entry points on this manager, so two taps in quick succession are an ordinary way to get there.

Take savePrintScreen at time 0 and sharePrintScreen 0.1 s later, with the same scene running. At present the first call-back fires at about 0.2 s, finds _mode equal to 2 and calls the host's sharePrintScreen. The second fires at about 0.3 s and calls sharePrintScreen again. The player gets two share requests, and the host's savePrintScreen is not called. With the request fixed at the start, the first call-back holds 1 and calls savePrintScreen, and the second holds 2 and calls sharePrintScreen.

The direct solution is to copy _mode into a local in beginSavePrintScreen and let the lambda capture that value. The call-back then needs a way to ask the host for a given request instead of for whatever _mode holds. I move the switch into a file-local function, hostMethod, which maps a request number to the host's method name, and put askHost on top of it. The three method names and the HOST_HELPER class stay as they are, because the host application knows them by those names.

Copying the value alone would break something that works today by accident. reset sets _mode to 0, so a call-back that is still waiting reaches the default case and does nothing. A captured 1 would no longer notice the reset, and the host would be asked to save a picture that the manager has already let go of. The shared reset runs at shutdown and around scripted runs and tests, so a stray host call there would be a real regression.

I therefore count the resets in a file-local resetCount. beginSavePrintScreen captures the count along with the request, and the call-back asks the host only if the count is still the same. For savePrintScreen at time 0 and a reset at 0.1 s, the present code finds _mode at 0 and asks for nothing. The new code compares a captured 0 with a resetCount of 1, if that was the first reset, and also asks for nothing.

The counter is also more exact than testing _mode for 0 in the call-back. Suppose the same save and reset are followed by sendEmailPrintScreen at 0.15 s. At present both call-backs find _mode equal to 3, so the host is asked to e-mail at about 0.2 s and again at about 0.35 s. A test for 0 would let the stale save through, because _mode is no longer 0. With the counter, the stale save is dropped and the e-mail request goes out once, at about 0.35 s.

I considered a file-local queue of waiting requests, with each call-back taking the front entry. It goes wrong when a call-back never fires, which probably happens if the scene is replaced during the 0.2 s and its actions stop with it. The entry would then stay at the front and the next call-back would take the wrong request. Giving the action a tag and stopping it in reset would tie reset to whatever scene the Director has at that moment, which is awkward during shutdown. Captured values have neither problem.

The public surface stays compatible. _mode still holds the latest request, so getMode returns what it returns now. beginSavePrintScreen still takes its request from _mode, and a call while _mode is 0 still does not itself ask the host to save, share or e-mail. savePrintScreening is public in the header, so I keep it with its present meaning: it asks the host at once for the latest request. It simply goes through askHost now, and the delayed call-back no longer uses it.

I also replace the bare 1, 2 and 3 with names. The numbers now appear both in the entry points and in hostMethod, and a mismatch between the two would be easy to make and hard to spot. An unscoped enum converts to int, so _mode keeps its type and its values, and the header needs no change.

Several comments stop being true and have to follow. The file's opening comment says that savePrintScreening tells the host after the delay. The one above getInstance justifies the never-deleted instance by the call-back holding on to this, which the lambda no longer captures. The one in beginSavePrintScreen states the late read of _mode, which is exactly what changes.

A test should make two different requests less than 0.2 s apart, advance past both delays and check that the host's savePrintScreen and sharePrintScreen are each called once. A second test should make a request, reset, and check that nothing reaches the host, then repeat this with a new request after the reset and expect only that one. A single request should still arrive after 0.2 s as it does now. Two identical requests in a row still give two host calls, and I leave that alone, since each of them is a request of its own.

@@ -2,7 +2,8 @@
  * Draws the room into one reusable texture, then has it written and passed to the host
  * application. printScreen comes first; the save, share and e-mail calls each set _mode and go
  * through beginSavePrintScreen. That writes the file if this capture has not been written yet and,
- * after a short delay, savePrintScreening tells the host what to do with it.
+ * after a short delay, tells the host what to do with it. Each call keeps its own request through
+ * the delay, so that a later one does not take its place.
  */
 #include "scenes/PrintScreenManager.h"
 
@@ -20,6 +21,41 @@
 
 using namespace engine;
 
+namespace {
+
+// What the host can be asked to do with the written picture: the values of _mode.
+enum PhotoRequest {
+    kNoRequest = 0,
+    kSaveRequest = 1,
+    kShareRequest = 2,
+    kEmailRequest = 3,
+};
+
+// How often the manager was reset. A delayed request remembers the count it started with and is
+// dropped when the count has moved on. It only ever goes up, so it is not put back by a reset.
+unsigned int resetCount = 0;
+
+// The host's method for a request, or null when there is nothing to ask.
+const char* hostMethod(int request) {
+    switch (request) {
+    case kSaveRequest:
+        return "savePrintScreen";
+    case kShareRequest:
+        return "sharePrintScreen";
+    case kEmailRequest:
+        return "sendEmailPrintScreen";
+    default:
+        return nullptr;
+    }
+}
+
+void askHost(int request) {
+    if (const char* method = hostMethod(request))
+        ADManager::callHostVoid(ADManager::HOST_HELPER, method);
+}
+
+} // namespace
+
 // Lets the shared reset drop the picture along with the other statics. The manager object itself
 // stays.
 static const GameStatics::Join joinPrintScreen([] { PrintScreenManager::getInstance()->reset(); });
@@ -29,10 +65,12 @@
         _renderTexture->release();
     _renderTexture = nullptr;
     _isSaved = false;
-    _mode = 0;
+    _mode = kNoRequest;
+    // Requests still waiting for their delay belong to the picture that is gone.
+    ++resetCount;
 }
 
-// Created on first use and never deleted, so the delayed call-back below can hold on to this.
+// Created on first use and never deleted; a reset only empties it.
 PrintScreenManager* PrintScreenManager::getInstance() {
     static PrintScreenManager* instance = new PrintScreenManager();
     return instance;
@@ -77,17 +115,17 @@
 }
 
 void PrintScreenManager::savePrintScreen() {
-    _mode = 1;
+    _mode = kSaveRequest;
     beginSavePrintScreen();
 }
 
 void PrintScreenManager::sharePrintScreen() {
-    _mode = 2;
+    _mode = kShareRequest;
     beginSavePrintScreen();
 }
 
 void PrintScreenManager::sendEmailPrintScreen() {
-    _mode = 3;
+    _mode = kEmailRequest;
     beginSavePrintScreen();
 }
 
@@ -97,26 +135,20 @@
         if (!path.empty())
             _renderTexture->saveToFile(path);
     }
-    // The host is asked 0.2 s later, through the running scene. _mode is read when the delay ends,
-    // not when it starts.
+    // The host is asked 0.2 s later, through the running scene. _mode is read now, not when the
+    // delay ends: by then another request may have changed it.
+    const int request = _mode;
+    const unsigned int startedAt = resetCount;
     if (Scene* scene = Director::getInstance().getRunningScene())
         scene->runAction(
-            Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] { savePrintScreening(); })));
+            Sequence::create(DelayTime::create(0.2f), CallFunc::create([request, startedAt] {
+                                 if (startedAt == resetCount)
+                                     askHost(request);
+                             })));
     _isSaved = true;
 }
 
+// Asks the host for the latest request at once, without the delay.
 void PrintScreenManager::savePrintScreening() {
-    switch (_mode) {
-    case 1:
-        ADManager::callHostVoid(ADManager::HOST_HELPER, "savePrintScreen");
-        break;
-    case 2:
-        ADManager::callHostVoid(ADManager::HOST_HELPER, "sharePrintScreen");
-        break;
-    case 3:
-        ADManager::callHostVoid(ADManager::HOST_HELPER, "sendEmailPrintScreen");
-        break;
-    default:
-        break;
-    }
+    askHost(_mode);
 }
